Control characters that arrive inside an unfinished escape sequence are mishandled, so the session log loses line breaks and sometimes much more. A line feed within a CSI ends up among its parameters, one after a bare ESC disappears, and CAN or SUB does not stop an unterminated string, which goes on eating output. Outside strings, such characters should reach the handler as they do between sequences, with the sequence continuing. CAN and SUB should cancel any open sequence and be reported. An ESC after a character set designator should start a new escape, and BEL should end a string even right after an ESC.

The filter has a clear rule for control characters in `State::Text`: a tab goes to `handler.text`, DEL is dropped, ESC opens an escape, and everything else below 0x20 goes to `handler.control`. The other states have no such rule. Each one treats a control byte as whatever its fallthrough branch happens to say, and a terminal behaves differently: it carries out a control character in the middle of a sequence and then goes on with the sequence.

The CSI state shows this most plainly. Its comment says that parameters and intermediates run from 0x20 to 0x3f, but the last branch stores any byte that is neither a final byte nor ESC, as long as `params_` has room. For ESC, `[`, `2`, carriage return, `K`, the handler gets no `control` call and then `csi` with the two bytes "2\r" and final `K`. A handler that parses the number probably misreads or rejects that erase, and it never learns of the carriage return. With the new code it gets `control(0x0d)` followed by `csi("2", 'K')`.

The string overload suffers from the same cause. For "ab", ESC, `[3`, line feed, `1m`, "cd", the line feed lands in `params_`, and `PlainText` ignores `csi`, so the output is "abcd". Two log lines are silently joined. Once the line feed is handed on, the output is "ab\ncd", and the sequence itself still leaves no trace.

The worst case is a string. In `State::String` only BEL or an ESC does anything, and only a backslash after that ESC gets back to text. If a program starts a title string, is interrupted, and the stream then carries CAN to cancel it, the present code treats CAN as more string body. Because `state_` lives across calls, later chunks are swallowed too until a terminator happens to turn up. CAN (0x18) and SUB (0x1a) exist to cancel a sequence, so they need to work in every state.

For those two I set `state_` to `State::Text` ahead of the switch and let the text case process the byte. That gives one rule for all states and reports the byte through `handler.control`, exactly as when it arrives between sequences. An abandoned CSI makes no `csi` call, which matches how ESC already abandons one. Leftover bytes in `params_` do no harm, because entering a CSI clears it.

The remaining control characters cannot be handled ahead of the switch so simply, because strings need a different answer. A line feed in the body of a string is part of data that the log discards, and reporting it would put stray line breaks into the text. So `Escape`, `Csi` and `Charset` each ask `isControl` and call `passControl`, while the string states keep dropping what does not end the string. The text case uses the same two helpers, so there is one definition of how a tab, DEL or any other control is delivered. `isControl` excludes ESC, since every state has its own use for it.

In the escape state a control byte now leaves the escape open, where today it ends it and is lost. So ESC, line feed, `[`, `1m` yields a line feed and a complete CSI, while today the line feed vanishes and "[1m" leaks out as text. The cost is that after a truly stray ESC the next ordinary byte may be consumed instead of the line feed. That is what a terminal does, and restarting on the control byte would break the valid sequence above.

Two smaller gaps belong to the same problem. The `Charset` state swallows the byte after the designator whatever it is, so a designation cut short by ESC, `[31m` prints "[31m" into the log. ESC should start over there, as it does in the escape and CSI states. In `StringEscape`, a BEL goes back into the string body although BEL ends a string one state earlier, so an ESC just before the BEL hides the terminator. Accepting BEL there fixes it.

The signatures stay the same, but handlers will notice the difference: `control` and `text` can now be called while a sequence is still open, always before the `csi` call that completes it, and `params` no longer contains control bytes or DEL. They also stop using up space under `kMaxParams`. Bytes from 0x80 up inside a CSI are still stored as before. Several comments describe the old fallthrough and need to follow the new behaviour.

Tests should pin down the carriage return case with its call order, the line feed case through the string overload, and CAN and SUB in each non-text state, including directly after an ESC inside a string. They should also check that a line feed in a string body is still dropped, that a tab inside a CSI arrives as text, and that DEL there yields no call. Running each input again one byte per `feed` call would confirm that the state survives chunk boundaries.

@@ -3,26 +3,56 @@
  * Handler. The current state and the CSI bytes gathered so far live in the object, so one filter
  * must see a stream's chunks in order. The string overload runs the same machine with a handler
  * that keeps only text and line feeds.
+ *
+ * As on a terminal, a control character in the middle of a sequence is no part of it: it is passed
+ * on at once and the sequence continues. CAN and SUB cancel the sequence instead. Strings (OSC, DCS,
+ * ...) differ in that they drop the control characters that do not end them.
  */
 #include "remote/session_log/escape_filter.hpp"
 
 namespace k5 {
 
+namespace {
+
+// CAN and SUB, which cancel a sequence.
+constexpr bool isCancel(std::uint8_t b) {
+    return b == 0x18 || b == 0x1a;
+}
+
+// A control character or DEL. ESC is left out: each state has its own use for it.
+constexpr bool isControl(std::uint8_t b) {
+    return b != 0x1b && (b < 0x20 || b == 0x7f);
+}
+
+// Hands on a byte for which isControl holds: a tab counts as text and DEL is dropped.
+void passControl(std::uint8_t b, EscapeFilter::Handler& handler) {
+    if (b == '\t')
+        handler.text(b);
+    else if (b != 0x7f)
+        handler.control(b);
+}
+
+}  // namespace
+
 void EscapeFilter::feed(std::span<const std::uint8_t> bytes, Handler& handler) {
     for (std::uint8_t b : bytes) {
+        // Whatever is open ends here, strings included; the text state then reports the byte.
+        if (isCancel(b)) state_ = State::Text;
         switch (state_) {
             case State::Text:
                 if (b == 0x1b)
                     state_ = State::Escape;
-                else if (b == '\t' || (b >= 0x20 && b != 0x7f))
+                else if (isControl(b))
+                    passControl(b, handler);
+                else
                     handler.text(b);
-                else if (b != 0x7f)
-                    handler.control(b);
                 break;
-            // Any byte not matched below ends a two-byte escape and is itself dropped; a second
-            // ESC starts the escape over.
+            // A control character leaves the escape open. Any other byte not matched below ends a
+            // two-byte escape and is itself dropped; a second ESC starts the escape over.
             case State::Escape:
-                if (b == '[') {
+                if (isControl(b)) {
+                    passControl(b, handler);
+                } else if (b == '[') {
                     state_ = State::Csi;
                     params_.clear();
                 }
@@ -43,25 +73,36 @@
                 } else if (b == 0x1b) {
                     // An ESC inside a CSI abandons it without calling csi.
                     state_ = State::Escape;
+                } else if (isControl(b)) {
+                    // Not a parameter; csi is still called once the final byte arrives.
+                    passControl(b, handler);
                 } else if (params_.size() < kMaxParams) {
                     params_.push_back(static_cast<char>(b));
                 }
                 break;
             case State::String:
-                // BEL ends any string here, not only OSC.
+                // BEL ends any string here, not only OSC. CAN and SUB never get this far; other
+                // control characters are dropped with the string.
                 if (b == 0x07)
                     state_ = State::Text;
                 else if (b == 0x1b)
                     state_ = State::StringEscape;
                 break;
             case State::StringEscape:
-                // Only ESC followed by a backslash ends the string; ESC ESC waits for the next
-                // byte, and anything else goes back into the string body.
-                state_ = b == '\\' ? State::Text : (b == 0x1b ? State::StringEscape : State::String);
+                // A backslash completes the terminator, and BEL ends the string here too; ESC ESC
+                // waits for the next byte, and anything else goes back into the string body.
+                if (b == '\\' || b == 0x07)
+                    state_ = State::Text;
+                else if (b != 0x1b)
+                    state_ = State::String;
                 break;
             case State::Charset:
-                // The byte after the designator is swallowed, whatever it is.
-                state_ = State::Text;
+                // The byte after the designator is swallowed, unless it is a control character,
+                // which leaves the designation open, or an ESC, which starts a new escape.
+                if (isControl(b))
+                    passControl(b, handler);
+                else
+                    state_ = b == 0x1b ? State::Escape : State::Text;
                 break;
         }
     }
